If someone inserts a new error kind before Internal, raises the kind count and forgets its name, the build succeeds and kind_name() then reports wrong or empty names. The build should stop in that case, and also when a name is repeated, for both the kind names and the session readiness names. A kind beyond the table should read "?" from kind_name() rather than index past the end.

The kind names are stored in kKindNames, an array of string views whose length is ProtocolError::kKindCount, and kind_name() indexes it with the numeric value of kind_. The compiler only rejects too many names. Too few are accepted, because the remaining elements of the array are default-constructed as empty views. The comment above the table already admits this, so today only the author's care keeps the enum and the table in step.

A concrete case shows the damage. There are 26 kinds now, and Internal is the last, with value 25. Suppose a new kind is inserted just before Internal, kKindCount becomes 27 and nobody adds the name. Under the present lines this compiles: the new kind has value 25 and reads "Internal", while Internal itself has value 26 and reads an empty string. With a compile-time check that the last enumerator finds its own name in the last place, the entry at index 26 is empty instead of "Internal", so the build stops with a message that names the table. If kKindCount is left at 26 instead, Internal plus one is 27, which differs from the table length, and the build stops as well.

Tying the last enumerator to the last place is the cheapest test that catches an omission, since a missing name always shifts the ones after it and leaves the end empty. It does not catch a copied line whose text was never changed, so I also compare the names pairwise and refuse a repeat. The readiness table has the same dependence on enumerator order, so one constexpr template serves both tables. Pairing each name with its enumerator would be stricter and would also catch two swapped names, but it means rewriting the whole table and searching it. I accept that gap and state it in the comment on the check.

One omission still gets past the check: a kind appended after Internal while kKindCount stays at 26. Internal still matches the last place, yet the new kind has value 26 and kind_name() would index one past the end. I therefore compare the index with the table size there and return "?", the text session_readiness_name() uses for an unknown value. If the count is raised for such an appended kind, the static_assert fails until its last enumerator is updated too, which is a useful reminder.

For the kinds that exist today kind_name() returns the same names, because their values all lie below the table size. The event and error tests use kind_name() to label their cases and expect "SessionConfirmed" for that readiness, and neither is affected. The table checks need no runtime test, since compiling the file exercises them. A runtime test could still pin down that an internal error has the kind name "Internal", which covers the last place of the table.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 4> kReadinessNames = {"NoKeyPackage", "HaveKeyPackage",
                                                              "SessionPending", "SessionConfirmed"};
 // Indexed by the numeric value of Kind, so a new kind needs its name at the matching place. A
-// surplus name fails to compile, but a missing one does not: it leaves an empty name at the end.
+// surplus name fails to compile. A missing one leaves an empty name at the end, which the check
+// below the table refuses.
 constexpr std::array<std::string_view, ProtocolError::kKindCount> kKindNames = {
     "NotStarted",
     "AlreadyStarted",
@@ -49,6 +50,27 @@
     "TelemetryConfigInvalid",
     "Internal"};
 
+// Checks a name table while compiling: the last enumerator must find its own name in the last
+// place, and no name may stand twice. A name left out shifts the ones after it, so it fails the
+// first test. Two names swapped ahead of the last place still pass.
+template <typename Enum, size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names, Enum last,
+                           std::string_view last_name) {
+  if (static_cast<size_t>(last) + 1 != N || names[N - 1] != last_name) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An enumerator added at the end of its enum has to become the last one named here.
+static_assert(names_match(kReadinessNames, SessionReadiness::SessionConfirmed, "SessionConfirmed"),
+              "kReadinessNames is out of step with SessionReadiness");
+static_assert(names_match(kKindNames, ProtocolError::Kind::Internal, "Internal"),
+              "kKindNames is out of step with ProtocolError::Kind");
+
 // Gives a code of its own to the failures a caller can tell apart; the remaining kinds share
 // "transport_send_failed".
 std::string_view transport_code(const TransportError& e) {
@@ -109,9 +131,11 @@
   return p;
 }
 
-// Indexes without a range check, so it relies on the kind being below kKindCount.
+// A kind added after Internal without raising kKindCount passes the check of the table, so the
+// index is checked here too: such a kind gives "?", as an unknown readiness does.
 std::string_view ProtocolError::kind_name() const {
-  return kKindNames[static_cast<size_t>(kind_)];
+  auto i = static_cast<size_t>(kind_);
+  return i < kKindNames.size() ? kKindNames[i] : std::string_view("?");
 }
 
 // Keeps the text of the MLS error, not the error itself. A missing group also has its text stored
